The client check repeats the same bookkeeping in many branches. Whenever a file, archive or entry is judged without a worker job, the branch records the outcome and separately adds its bytes to the running count. Loose files and archives also repeat the same lookup and "is it there" test, the entry sizes are summed in two places, and the report is assembled from three near-identical blocks. A future branch could easily forget one half. State each of these steps once, with the same problems, failures, counts and order as today.

The checker has a rule that none of its code states: when an outcome is decided on the run's own thread, the bytes it stands for must be added to counted_, because no job will ever report them. Today each branch that decides an outcome does this by hand. One statement sets outcome.problem or outcome.failure, and another adds a size to counted_. The two belong together, but only the discipline of whoever writes the branch keeps them together.

The pair occurs in locate, twice in check_file, three times in check_archive, twice in stored_record and once in read_extent. The amount differs from place to place: file.size, the sum for a whole archive, entry.size, or content_bytes for an extent. If a new branch omitted the addition, it would still compile and still produce a correct report. Only the count of checked bytes would fall short, which is probably hard to notice.

The second repetition is the lookup. Both check_file and check_archive call locate, then ask platform::followed_metadata about the path, then split the error the same way: is_not_found means Kind::missing, and anything else is a read failure over the system error. The two copies differ only in which outcome they write to, which listed path a failure names and which byte count they add. All of those are already arguments of locate, so the metadata question fits there without any new parameter.

I therefore let locate answer the whole question of whether there is something to read. It returns the path together with the size that the metadata gives, in a small struct. check_file needs the size for its comparison, while check_archive needs only the path. Returning the size also avoids a second metadata call in check_file, so each file still gets exactly one. The alternative of a separate helper for the metadata step would leave both callers with two early returns in a row for what is really one question.

For the bookkeeping I add two overloads named settle, one taking a Kind and one taking a Failure. Each writes its half of the outcome and adds the bytes. A single function taking a complete Outcome is possible, but every caller would then have to build one with an empty member. The overloads cannot be confused, because Kind is a scoped enumeration and the constructor of Failure from links is explicit.

I considered an object that adds the bytes when it goes out of scope. It would have to be disarmed on the path that hands the work to the pool, because submit receives the same byte count and the job accounts for it later. Forgetting to disarm it would count the bytes twice, which is no better than forgetting to add them. A plain call at the point of decision is easier to follow, and it leaves the submit calls alone.

Take a loose file listed with 1000 bytes that has 900 on disk. Under the present lines locate returns the path, the metadata gives 900, the comparison with 1000 fails, outcome.problem becomes Kind::damaged and counted_ grows by 1000. Under the new lines locate returns the path and 900, the same comparison fails, and settle stores Kind::damaged and adds 1000. The amount added is the listed size and not the size on disk, and that has to stay so.

Now take an archive that is absent and has two listed entries of 300 and 700 bytes. At present the sum is 1000, the metadata error is a not-found one, outcome.archive.problem becomes Kind::missing and counted_ grows by 1000. With the new lines the same sum goes into locate, which settles the archive's outcome as missing with those 1000 bytes, and check_archive returns at once. If the metadata error is of another kind, the result is still a read failure that names the archive's listed path.

One order in check_archive deserves care. The code opens the GrfArchive first and the plain ArchiveFile second, but it tests the file first. An archive that cannot be opened for reading is thus a failure, whereas one that opens as a file but is refused by the GRF reader is Kind::unreadable. Swapping the tests would turn an I/O failure into a reported problem. I keep both opens and both tests in their present order and change only how the result is recorded.

In stored_record the order matters as well. The record is marked in listed_records before the flag test, so a listed name whose record lacks flag 0x01 is still marked. I leave that line where it is. The conditions for missing and damaged also stay as they are, including the comparison with kLegacyEntryLimit. Only the two statements inside each branch become one call.

The failed read of an extent is the one place where the outcome and the bytes cover different things. The failure is recorded on the first entry of the extent alone, while content_bytes covers all of its entries. Passing the outcome and the byte count as separate arguments to settle keeps that difference plain at the call. The failure's context remains the archive path, ": " and the first entry's name.

The sum of an archive's entry sizes is also written twice, once as entry_bytes in the class and once as the inner loop of client_check_total. These two must agree, since the amount counted for a lost archive is a share of that total. I move entry_bytes out of the class to the unnamed namespace, where client_check_total can call it too. That function keeps its signature and its result, which client_verify_stage.cpp relies on for its total.

In gather, three blocks do the same thing: return the failure if there is one, count the item, and append a ClientProblem if there is a problem. They differ in the counter and in whether an entry name is given. A static add_outcome can cover all three with an optional pointer to the entry, which decides both. I pass a pointer and not an optional string, so that a name is copied only for an entry that has a problem, as now. An archive with a problem of its own is still counted once and its entries are skipped, and the first failure in manifest order still ends the gathering.

No caller should notice any of this, so the existing tests ought to pass as they stand. The cases worth pinning are a missing and a wrongly sized loose file, a missing and an unreadable archive, and a missing and a damaged entry, each compared with the exact list of problems and both counters. A useful addition would combine several of these in one manifest and check their order. The final progress value is no check on counted_, because run always ends by reporting total_, so a test of the bookkeeping should look at the intermediate values.

@@ -43,6 +43,13 @@
     return with_context<FailureCode::ClientCheckRead>(std::move(cause), path);
 }
 
+// The listed bytes of an archive: the uncompressed size of every entry.
+std::uint64_t entry_bytes(const ClientArchive& archive) {
+    std::uint64_t bytes = 0;
+    for (const ClientEntry& entry : archive.entries) bytes += entry.size;
+    return bytes;
+}
+
 class ClientChecker {
 public:
     ClientChecker(const std::filesystem::path& game_dir, const ClientManifest& manifest,
@@ -80,39 +87,54 @@
         if (progress_) progress_(std::min(total_, counted_ + pool_.done_bytes()), total_);
     }
 
-    // The full path of a listed name, or the outcome that says why there is none to read.
-    std::optional<std::filesystem::path> locate(std::string_view relative, std::uint64_t size, Outcome& outcome) {
+    // Decides an outcome on this thread, without a job: the `bytes` of the client it stands for
+    // count as checked, since no job will report them.
+    void settle(Outcome& outcome, Kind problem, std::uint64_t bytes) {
+        outcome.problem = problem;
+        counted_ += bytes;
+    }
+    void settle(Outcome& outcome, Failure failure, std::uint64_t bytes) {
+        outcome.failure = std::move(failure);
+        counted_ += bytes;
+    }
+
+    // A listed file or archive that is there: its full path and its size on disk.
+    struct Located {
+        std::filesystem::path path;
+        std::uint64_t size;
+    };
+
+    // Finds a listed file or archive; nothing when there is none to read (its outcome is then
+    // settled with the `bytes` it stands for).
+    std::optional<Located> locate(std::string_view relative, std::uint64_t bytes, Outcome& outcome) {
         auto path = resolve_patch_path(game_dir_, relative, true);
         if (!path) {
             // A folder where the file belongs is a file that is not there.
             if (outer_code(path.error()) == FailureCode::PathNotFile)
-                outcome.problem = Kind::missing;
+                settle(outcome, Kind::missing, bytes);
             else
-                outcome.failure = read_failure(std::move(path).error(), relative);
-            counted_ += size;
+                settle(outcome, read_failure(std::move(path).error(), relative), bytes);
             return std::nullopt;
         }
-        return std::move(*path);
-    }
-
-    void check_file(const ClientFile& file, Outcome& outcome) {
-        const auto path = locate(file.path, file.size, outcome);
-        if (!path) return;
         const auto metadata = platform::followed_metadata(*path);
         if (!metadata) {
             if (platform::is_not_found(metadata.error()))
-                outcome.problem = Kind::missing;
+                settle(outcome, Kind::missing, bytes);
             else
-                outcome.failure = read_failure(fail_os(metadata.error()), file.path);
-            counted_ += file.size;
+                settle(outcome, read_failure(fail_os(metadata.error()), relative), bytes);
+            return std::nullopt;
+        }
+        return Located{std::move(*path), metadata->size};
+    }
+
+    void check_file(const ClientFile& file, Outcome& outcome) {
+        const auto found = locate(file.path, file.size, outcome);
+        if (!found) return;
+        if (found->size != file.size) {
+            settle(outcome, Kind::damaged, file.size);
             return;
         }
-        if (metadata->size != file.size) {
-            outcome.problem = Kind::damaged;
-            counted_ += file.size;
-            return;
-        }
-        pool_.submit(kHashBufferSize, file.size, [&file, &outcome, full = *path] {
+        pool_.submit(kHashBufferSize, file.size, [&file, &outcome, full = found->path] {
             auto digest = sha256_file(full);
             if (!digest)
                 outcome.failure = read_failure(std::move(digest).error(), file.path);
@@ -121,34 +143,18 @@
         });
     }
 
-    static std::uint64_t entry_bytes(const ClientArchive& archive) {
-        std::uint64_t bytes = 0;
-        for (const ClientEntry& entry : archive.entries) bytes += entry.size;
-        return bytes;
-    }
-
     void check_archive(const ClientArchive& listed, ArchiveOutcome& outcome) {
         const std::uint64_t bytes = entry_bytes(listed);
-        const auto path = locate(listed.path, bytes, outcome.archive);
-        if (!path) return;
-        if (const auto metadata = platform::followed_metadata(*path); !metadata) {
-            if (platform::is_not_found(metadata.error()))
-                outcome.archive.problem = Kind::missing;
-            else
-                outcome.archive.failure = read_failure(fail_os(metadata.error()), listed.path);
-            counted_ += bytes;
+        const auto found = locate(listed.path, bytes, outcome.archive);
+        if (!found) return;
+        auto archive = grf::GrfArchive::open(found->path);
+        auto file = grf::ArchiveFile::open_for_reading(found->path);
+        if (!file) {
+            settle(outcome.archive, read_failure(grf_failure(file.error()), listed.path), bytes);
             return;
         }
-        auto archive = grf::GrfArchive::open(*path);
-        auto file = grf::ArchiveFile::open_for_reading(*path);
-        if (!file) {
-            outcome.archive.failure = read_failure(grf_failure(file.error()), listed.path);
-            counted_ += bytes;
-            return;
-        }
         if (!archive) {
-            outcome.archive.problem = Kind::unreadable;
-            counted_ += bytes;
+            settle(outcome.archive, Kind::unreadable, bytes);
             return;
         }
         const grf::GrfTable& table = archive->entries();
@@ -184,15 +190,13 @@
         const auto found = table.find(entry.name);
         if (found) listed_records[*found] = true;
         if (!found || (table.record(*found).flags & 0x01) == 0) {
-            outcome.problem = Kind::missing;
-            counted_ += entry.size;
+            settle(outcome, Kind::missing, entry.size);
             return std::nullopt;
         }
         const grf::GrfRecord record = table.record(*found);
         const bool enciphered = (table.entry(*found).enciphered);
         if (enciphered || record.real_size != entry.size || record.aligned_size > kLegacyEntryLimit) {
-            outcome.problem = Kind::damaged;
-            counted_ += entry.size;
+            settle(outcome, Kind::damaged, entry.size);
             return std::nullopt;
         }
         return record;
@@ -232,10 +236,10 @@
             else
                 read = file.read_up_to(std::span(extent->bytes.get(), end - start));
             if (!read) {
-                const ClientEntry& first = listed.entries[entries.front().listed];
-                outcome.entries[entries.front().listed].failure =
-                    read_failure(grf_failure(read.error()), listed.path + ": " + first.name);
-                counted_ += content_bytes;
+                const std::size_t first = entries.front().listed;
+                settle(outcome.entries[first],
+                       read_failure(grf_failure(read.error()), listed.path + ": " + listed.entries[first].name),
+                       content_bytes);
                 return false;
             }
             // What lies past the archive's end is not there: the entries stored there are cut short.
@@ -282,32 +286,37 @@
         return std::nullopt;
     }
 
+    // Counts one outcome in the report and adds its problem, if it has one; or returns its failure.
+    // `path` names the file or archive, `entry` the entry of that archive when the outcome is its.
+    static Status add_outcome(ClientCheckReport& report, Outcome& outcome, const std::string& path,
+                              const ClientEntry* entry = nullptr) {
+        if (outcome.failure) return failed(std::move(*outcome.failure));
+        ++(entry ? report.entries_checked : report.files_checked);
+        if (outcome.problem) {
+            ClientProblem problem{*outcome.problem, path, {}};
+            if (entry) problem.entry = entry->name;
+            report.problems.push_back(std::move(problem));
+        }
+        return {};
+    }
+
     Result<ClientCheckReport> gather() {
         ClientCheckReport report;
         report.bytes_checked = total_;
         report.extra_entries = extra_entries_;
         for (std::size_t i = 0; i < manifest_.files.size(); ++i) {
-            Outcome& outcome = file_outcomes_[i];
-            if (outcome.failure) return failed(std::move(*outcome.failure));
-            ++report.files_checked;
-            if (outcome.problem)
-                report.problems.push_back(ClientProblem{*outcome.problem, manifest_.files[i].path, {}});
+            if (auto added = add_outcome(report, file_outcomes_[i], manifest_.files[i].path); !added)
+                return failed(std::move(added).error());
         }
         for (std::size_t i = 0; i < manifest_.archives.size(); ++i) {
             const ClientArchive& listed = manifest_.archives[i];
             ArchiveOutcome& outcome = archive_outcomes_[i];
-            if (outcome.archive.failure) return failed(std::move(*outcome.archive.failure));
-            ++report.files_checked;
-            if (outcome.archive.problem) {
-                report.problems.push_back(ClientProblem{*outcome.archive.problem, listed.path, {}});
-                continue;
-            }
+            if (auto added = add_outcome(report, outcome.archive, listed.path); !added)
+                return failed(std::move(added).error());
+            if (outcome.archive.problem) continue;
             for (std::size_t j = 0; j < listed.entries.size(); ++j) {
-                Outcome& entry = outcome.entries[j];
-                if (entry.failure) return failed(std::move(*entry.failure));
-                ++report.entries_checked;
-                if (entry.problem)
-                    report.problems.push_back(ClientProblem{*entry.problem, listed.path, listed.entries[j].name});
+                if (auto added = add_outcome(report, outcome.entries[j], listed.path, &listed.entries[j]); !added)
+                    return failed(std::move(added).error());
             }
         }
         return report;
@@ -331,8 +340,7 @@
 std::uint64_t client_check_total(const ClientManifest& manifest) {
     std::uint64_t total = 0;
     for (const ClientFile& file : manifest.files) total += file.size;
-    for (const ClientArchive& archive : manifest.archives)
-        for (const ClientEntry& entry : archive.entries) total += entry.size;
+    for (const ClientArchive& archive : manifest.archives) total += entry_bytes(archive);
     return total;
 }
 
